The options sheet loses the administrator's place in three situations. When a page fails its checks on the way to another tab, the error message appears over the tab just clicked, which may still be blank, and not over the page with the wrong value. After Apply has waited for passwords to be hashed, no control has the keyboard focus. When Apply is pressed with the focus on its own button, the focus moves on to whatever follows it. The message should appear over the page at fault, the focus should survive the wait, and OK should take over from Apply.

The three situations have one root. The sheet changes what is in front, or what is enabled, and does not consider where the administrator was. In each case the settings themselves are handled correctly. What goes wrong is the page and the control that the administrator finds afterwards.

The tab change is the most visible case. OnTabChanged is the slot for a change of tab, and it runs when the tab widget has already switched. The check of the page being left, ActivePage()->OnKillActive(), therefore runs while the page being entered is in front. Only after the check has failed does the present code set the index back to m_nActive.

That order matters because a failing check is not silent. The pages' Refuse and ReadBox show a message box and select the offending edit box before OnKillActive returns false. So the administrator reads about an invalid number while looking at a page that does not contain it. If the destination has never been visited, it is still empty, because EnsureBuilt runs only after the check has passed. The box is also selected while its page is hidden, so whether it ends up with the focus is probably a matter of luck.

Take the page at index 2 in front with "abc" in a number box, and a click on the tab at index 3. Today the message opens with currentIndex() at 3 and m_nActive at 2, and the index returns to 2 once the message is dismissed. With the new order the index is already back at 2 when OnKillActive is called. The message then opens over the page it concerns, the box is selected on a visible page, and the slot simply returns.

When the check passes, the slot brings nIndex to the front again, records it in m_nActive and builds the page as before. The tabs do switch twice more within one call. Qt paints from the event loop, which does not run between these switches, so the intermediate states probably never reach the screen. I could intercept the click on the tab bar instead, but that would miss keyboard changes and SetActivePage, which the tests use and which goes through the same signal.

The m_bSwitching guard needs care here. If it stayed set during the check, a tab change made while the message box runs its nested event loop would be ignored by the slot. The visible tab and m_nActive would then disagree. So the guard covers only the setCurrentIndex call itself, inside a small local lambda used for both directions, and it is clear again while OnKillActive runs.

The second case is the wait for hashes. HashPasswords disables m_pTabs and m_pButtons, and between them they hold the sheet's controls. Qt takes the focus away from a widget that is disabled, and enabling the widget later does not return it. When the hashes arrive, both are enabled again but no control has the focus, so a keyboard user has to find the way back from the start.

As an example, suppose the focus is in the list of users, one account has a plain password, passwords are to be stored hashed, and Apply() runs. Today focusWidget() is that list before the wait and null after it. With the change it is the list again after the wait. Where nothing needs hashing the focus is never disturbed, so the two routes through Apply end alike.

To do this, the disabling, the busy cursor and the remembered widget go together into a small class in this file, CHeldControls. Its constructor reads focusWidget() before it disables anything, because afterwards the answer is gone. Release enables the controls, restores the cursor and gives the focus back. The completion lambda keeps a copy of the object, which works because the constructor's effects happen once and copying only copies pointers. Two more members in the sheet could do the same job, but this state belongs to a single wait.

The remembered widget is held in a QPointer. The completion calls TakeHashes on the users page before the controls are released, and that call probably refreshes the list. If a refresh ever destroyed the widget that had the focus, the QPointer would be null and Release would skip it. If the widget has become disabled in its own right, Qt ignores setFocus, which is acceptable. setFocus also does not activate a window, so a sheet in the background does not come forward when its hashes arrive.

The third case is the Apply button itself. Once the pages have applied their values, UpdateApply finds nothing modified and disables the button, which may be the one just pressed. Qt then passes the focus to the next widget in the tab order, which is probably Help, so a further Enter would open the help. OK is the natural successor, since the next thing one does after Apply is usually to close the sheet. UpdateApply now moves the focus to OK before disabling, and only when focusWidget() is the Apply button.

This case and the wait interact, and the order works out. The modified flags are cleared before any hashing starts, so by the time the controls are held the focus is already on OK. Release then returns it to OK. Had the sheet remembered the Apply button instead, there would be nothing useful to restore, because that button stays disabled until something is modified again.

Nothing changes in what is applied or when it takes effect. The completion still takes the hashes, releases the controls, calls PutInForce and closes if OK was pressed. When it closes, restoring the focus first is harmless. One visible side effect is that the tab widget emits currentChanged more often for one change of tab. The last emission still carries the index that ends up in front, and this slot ignores the ones it causes itself.

Tests should pin down each case. With an invalid value in a number box, a timer that fires while the message is open should find Tabs().currentIndex() still at the page being left, and m_nActive should be unchanged afterwards, as ActivePage() shows. With a valid value, the change of tab should arrive and the page should be built. With hashing on, focusWidget() before and after the wait should be the same list. Finally, pressing Apply with the focus on it should leave the focus on OK, both with and without passwords to hash.

@@ -11,9 +11,44 @@
 #include "ui/UsersPage.h"
 
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The controls of a window that waits for work to end: disabled, under the
+// busy cursor, until Release. Qt takes the keyboard focus from a widget it
+// disables and does not give it back: the widget that had it is remembered
+// here, and has it again at Release (unless it has gone meanwhile).
+class CHeldControls {
+public:
+    CHeldControls(QWidget& rWindow, std::vector<QWidget*> controls)
+        : m_rWindow(rWindow), m_controls(std::move(controls)), m_pFocus(rWindow.focusWidget()) {
+        for (QWidget* pControl : m_controls)
+            pControl->setEnabled(false);
+        m_rWindow.setCursor(Qt::BusyCursor);
+    }
+
+    // Called once, on whichever copy the end of the work holds.
+    void Release() const {
+        for (QWidget* pControl : m_controls)
+            pControl->setEnabled(true);
+        m_rWindow.unsetCursor();
+        if (m_pFocus)
+            m_pFocus->setFocus();
+    }
+
+private:
+    QWidget& m_rWindow;
+    std::vector<QWidget*> m_controls;
+    QPointer<QWidget> m_pFocus;
+};
+
+} // namespace
 
 COptionsSheet::COptionsSheet(QWidget& rParent, CServerHost& rHost,
                              std::function<void(const QString&)> showHelp)
@@ -80,13 +115,21 @@
 void COptionsSheet::OnTabChanged(int nIndex) {
     if (m_bSwitching || nIndex == m_nActive || nIndex < 0)
         return;
-    // Leaving a page checks it; a failure keeps it in front.
-    if (!ActivePage()->OnKillActive()) {
+    // Only the switch itself is guarded: the check below may show a message,
+    // whose event loop must find the sheet answering as usual.
+    const auto bringToFront = [this](int nPage) {
         m_bSwitching = true;
-        m_pTabs->setCurrentIndex(m_nActive);
+        m_pTabs->setCurrentIndex(nPage);
         m_bSwitching = false;
+    };
+    // Leaving a page checks it; a failure keeps it in front. The tabs have
+    // switched already: the page comes back before its check, so that a
+    // message appears over the box it is about, not over the next page
+    // (which may not be built yet).
+    bringToFront(m_nActive);
+    if (!ActivePage()->OnKillActive())
         return;
-    }
+    bringToFront(nIndex);
     m_nActive = nIndex;
     ActivePage()->EnsureBuilt();
 }
@@ -120,15 +163,13 @@
 
 void COptionsSheet::HashPasswords(const std::vector<size_t>& plain) {
     // The sheet waits, its controls disabled; the loop goes on serving.
-    m_pTabs->setEnabled(false);
-    m_pButtons->setEnabled(false);
-    setCursor(Qt::BusyCursor);
+    const CHeldControls held(*this, {m_pTabs, m_pButtons});
     std::vector<std::string> passwords;
     for (size_t nUser : plain)
         passwords.push_back(m_settings.m_users[nUser].Password());
     if (!m_pHashing)
         m_pHashing = new CHashRequest(m_rHost.PasswordChecks(), this);
-    m_pHashing->Start(passwords, [this, plain](const std::vector<std::string>& hashes) {
+    m_pHashing->Start(passwords, [this, plain, held](const std::vector<std::string>& hashes) {
         // A password no hash could be made for stays as it is, hashed at a
         // later save.
         for (size_t i = 0; i < plain.size(); ++i) {
@@ -138,9 +179,8 @@
                                           rUser.MayDownload());
         }
         m_pUsers->TakeHashes(m_settings.m_users);
-        m_pTabs->setEnabled(true);
-        m_pButtons->setEnabled(true);
-        unsetCursor();
+        // The controls are back, the focus where it was before the wait.
+        held.Release();
         PutInForce();
         if (m_bCloseWhenHashed)
             QDialog::accept();
@@ -176,5 +216,10 @@
     bool bModified = false;
     for (CPropertyPage* pPage : m_pages)
         bModified = bModified || pPage->IsModified();
-    m_pButtons->button(QDialogButtonBox::Apply)->setEnabled(bModified);
-}
+    QPushButton* pApply = m_pButtons->button(QDialogButtonBox::Apply);
+    // Disabled with the focus on it, the button would pass the focus to
+    // whatever follows it in the tab order: OK takes it instead.
+    if (!bModified && focusWidget() == pApply)
+        m_pButtons->button(QDialogButtonBox::Ok)->setFocus();
+    pApply->setEnabled(bModified);
+}
